The direct carving run compares only the output files' bytes with the reference model. It carves with nobody listening and always as if the block started at archive offset 0, so it would miss a wrong offset, size, number or head reported for a carved file.

Have this run also check what a listener is told of each carved file, with the block placed at varied offsets far into an archive. A disagreement with the model should be a finding that names the file. Existing fuzz inputs should keep their meaning and their slices.

The direct run builds its `EntryWriter` from the file system and the name "sfx" alone, which is the form with nobody listening. It then calls `carver.Begin()` with no argument, so the block offset is the default 0. At the end it compares `files.Outputs()` with the model's outputs. That covers the files' names and bytes, but nothing that the program reports about them. The carver keeps archive offsets while it routes bytes, and the writer fills in an `Entry` for the listener, so both do work that this run never looks at.

This matters most here because the run feeds the carver in slices taken from the seed. An offset counted twice when bytes are handed in again, or a head collected wrongly across several small writes, leaves every output byte correct. The comparison of outputs would pass and the listener would get wrong information. The archive run after this one may check some of it, which still has to be confirmed, but that run does not feed the carver in arbitrary slices.

The writer has a longer constructor that takes the folder, a possible folder failure and a listener. I pass "sfx" for both name and folder, so the outputs land where they do now, and leave the archive pointer at its default, since these bytes come from memory. The listener, `ToldEntries`, copies each finished `Entry`. The other four callbacks have to be overridden because they are pure virtual, but they have nothing to say about single files, so they stay empty.

The block offset needs a value other than 0, otherwise a carver that ignores the argument would still pass. Taking it from the fuzz input would shift the payload bytes of every existing input, and drawing it from `random` would change every slice size after it. I take it from a separate `SplitMix64` made from the same seed, using `Fork()`, so `random` still starts from `seed` untouched. Taking the result modulo 2^40 puts most blocks beyond 4 GiB, where an offset cut to 32 bits shows up, and leaves no danger of overflow in 64 bits.

For the expected values I keep the existing `files_expected`, computed as if the payload started at 0, because `ModelOutputs` uses those offsets to take bytes out of `payload`. Asking the model a second time with the block offset would work too, but it would give two lists to keep in step. Adding `block_offset` to the model's offset in the comparison is simpler, and the unshifted offset is also what finds the head bytes in `payload`.

Take the 14-byte payload made of "RIFF", a declared size of 4, "WAVE" and "xy". The sound is the declared size plus 8, so 12 bytes, and the tail is the remaining 2. With the present lines the run checks those two files' contents and nobody hears of either. Suppose the seed gives a block offset of 5000000000. The new lines then require two entries: the sound at 5000000000 with size 12, and the tail at 5000000012 with size 2. A carver that kept only 32 bits would report 705032704 for the sound, and the run would stop with a message naming that file.

The head is the second thing worth pinning down. An `Entry` for a sound carries its first bytes, up to `Entry::kHeadSize`, which is 4096. For a sound of 5000 bytes the new check requires exactly the first 4096, and for the 12-byte sound above it requires all 12. With slices of a few bytes the writer probably assembles that head from many writes, so this run is a good place to test it. I check heads only for entries of kind `kSound`, because nothing is promised about the head of a tail.

One case needs care. A negative declared size can leave a sound with no bytes at all, and such a file has no first byte whose offset could be compared. The description of `Entry` speaks of the payload's start for a file without bytes, while the model may well give the start of the piece. I therefore skip the offset for files of size 0 and still compare name, number, extension, size and head. This avoids raising a finding over a value on which the two sides never agreed.

Entries are compared by position. The writer has one output open at a time, so files finish in the order they are created, and the model lists its files in the order they are made. The count is checked first, which catches an omitted or repeated report and keeps the indexing safe. The last entry arrives only when `writer.Close()` runs, so the comparison belongs after the writer's scope. I put it after the comparison of outputs, so that a plain difference in bytes is still reported with the side-by-side listing.

The extension check goes through `ExtensionOf(entry.kind)`, which ties the reported kind to the model's file without repeating the extensions here. The comment at the top of the file has to say that the direct run now covers the listener too. No separate test is needed, since the fuzz target is itself the check, but running existing inputs through it should confirm that the program and the model agree on these values.

@@ -5,15 +5,23 @@
 // whose sizes come from the input, so that every byte of the payload can
 // meet a slice boundary, including inside a "RIFF" or a header; and once
 // wrapped in an archive behind a block that moves it against the 64 KiB
-// chunks. Both must agree with the reference model.
+// chunks. Both must agree with the reference model. The direct run places
+// the block far into an archive and also checks what a listener is told of
+// each file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "extract/entry.hpp"
 #include "extract/entry_writer.hpp"
+#include "extract/extraction_listener.hpp"
 #include "extract/riff_carver.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "testing/archive_builder.hpp"
@@ -38,15 +46,60 @@
     }
 }
 
+// Keeps what a listener is told of the finished files, in order.
+class ToldEntries final : public ExtractionListener {
+public:
+    void StatusChanged(std::string_view /*text*/) override {}
+    void TruncationFound(const Truncation& /*truncation*/) override {}
+    void Advance(std::uint64_t /*bytes*/) override {}
+    void Checkpoint() override {}
+    void EntryFinished(const Entry& entry) override { entries_.push_back(entry); }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// `expected` are the model's files of `payload`, with offsets in it; the
+// payload starts at `block_offset` of the archive.
+void CheckEntries(std::span<const Entry> told, std::span<const std::byte> payload,
+                  std::span<const model::File> expected, std::uint64_t block_offset)
+{
+    fuzz::Expect(told.size() == expected.size(), "the listener was not told of each carved file once");
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Entry& entry = told[i];
+        const model::File& file = expected[i];
+        const std::string name = model::FileName("sfx", file);
+        fuzz::Expect(entry.file_name == name && entry.number == file.number,
+                     "the listener was told of " + entry.file_name + " in place of " + name);
+        fuzz::Expect(ExtensionOf(entry.kind) == file.extension, "wrong kind told for " + name);
+        fuzz::Expect(entry.size == file.bytes.size, "wrong size told for " + name);
+        // A file with no bytes has no first byte to compare the offset of.
+        fuzz::Expect(file.bytes.size == 0 || entry.offset == block_offset + file.bytes.offset,
+                     "wrong archive offset told for " + name);
+        if (entry.kind == EntryKind::kSound) {
+            const auto head_size = std::min<std::uint64_t>(file.bytes.size, Entry::kHeadSize);
+            const auto head = payload.subspan(static_cast<std::size_t>(file.bytes.offset),
+                                              static_cast<std::size_t>(head_size));
+            fuzz::Expect(std::ranges::equal(entry.head, head), "wrong first bytes told for " + name);
+        }
+    }
+}
+
 void CarveInSlices(std::span<const std::byte> payload, std::uint64_t seed)
 {
     testing::MemoryFileSystem files;
     files.MakeFolder("sfx");
+    ToldEntries told;
+    // Mostly past 4 GiB; drawn apart from the slice sizes, which it leaves
+    // as the seed gives them.
+    const std::uint64_t block_offset = testing::SplitMix64(seed).Fork() % (std::uint64_t{1} << 40);
     {
-        EntryWriter writer(files, "sfx");
+        EntryWriter writer(files, "sfx", "sfx", std::nullopt, &told);
         writer.NextNumber();
         RiffCarver carver(writer);
-        carver.Begin();
+        carver.Begin(block_offset);
         testing::SplitMix64 random(seed);
         testing::Bytes pending;
         std::size_t next = 4;  // the signature was read by the block stream
@@ -73,6 +126,7 @@
     const auto expected = fuzz::ModelOutputs(payload, files_expected, files_expected.size());
     fuzz::Expect(files.Outputs() == expected,
                  "carving in slices differs from the model\n" + fuzz::DescribeOutputs(files.Outputs(), expected));
+    CheckEntries(told.Entries(), payload, files_expected, block_offset);
 }
 
 }  // namespace
